The layout tests never return to the time domain from a view that an analysis has opened. Each row of `viewsShowOnlyTheirOwnWindows` ends with the analysis windows on screen, and `timeDomAnalysisRestoresTheView` only imitates an earlier view by setting `analysisType` and disabling menus. A time-frequency window left standing, or a signal window still showing a spectrum, would go unnoticed. Please have the tests go back from those opened views, to one window per signal and, for some of them, to multi-curve mode. They should check exactly which windows are visible and what the signal windows hold.

The table in `viewsShowOnlyTheirOwnWindows_data` has four rows, and each one names the windows that must be visible when its sequence of actions ends. The test builds the list of visible windows, compares it with `expected`, checks that no message box text was collected, and stops there. So the tests confirm that an analysis opens the right windows, but this table never asks whether the user can get back from them.

The return itself is exercised in `timeDomAnalysisRestoresTheView`, but from an imitation. That test sets `analysisType` to 3 and disables the menus, and no analysis runs. The signal windows still hold their signals and no time-frequency window has been shown. The hard part of the return is replacing curves that an analysis has written and hiding windows that it has opened, and that starting point contains neither.

The visibility check used there is also weaker than it looks. `shownSignalWindows` counts the visible windows among the twenty in `plotterList`, and its own comment says that the time-frequency windows are checked separately. Its result is a number, so it says neither which signal windows are visible nor anything about `plotterListMatrix`. For a return from an STFT view, the second table is exactly where a leftover would be.

The row "frame switch, PSD, STFT of 1" shows the difference. It ends with `m0`, `m1`, `m2` and `m3` visible, and today the test is finished at that point. Suppose the time-domain action brought back all eight signal windows but left `m3` standing. The count from `shownSignalWindows` would still be 8 and would pass. A list of names would read `s0` to `s7` followed by `m3`, which does not equal `s0` to `s7`, so the comparison fails and prints the stray window.

The loop that builds such a list already exists inside the view test. It scans the signal windows first and then the time-frequency windows, and names them with the prefixes `s` and `m`. I move it into a helper, `shownWindows`, so that the view test and the return check use the same scan and the same order. The existing comparison with `expected` keeps its meaning, because the helper yields the same list as the loop did. `shownSignalWindows` stays, since the plain count is still what the existing checks around it use.

The checks on the restored view go into a second helper, `compareTimeDomainView`. It expects `analysisType` to be 0 and the bonding action and both analysis menus to be enabled. In the normal layout it then expects exactly the eight signal windows, each in its grid cell, with its raw title and a single curve under key 0 equal to its own signal. A window that kept a spectrum in its curve or its title would fail there even though it is visible in the right place.

The time-domain action also has a multi-curve form, in which window 0 holds all the signals. I want that reached from an opened view as well, so the table gets a `multiCurve` column. The four present rows pass `false`, and two new rows repeat the sequences 2 and 3 with `true`. Sequence 2 ends on `s2` alone, so the return has to replace that window with `s0`. Sequence 3 ends on the four time-frequency windows, so all of them have to go. In this mode the helper expects only `s0` in cell (0, 0), curves 0 to 7 equal to the eight signals, and a disabled `menuTools`.

I considered making both returns one after the other in every row, which would need no column. The second return would then start from the time-domain view that the first one had just restored, not from the analysis view, and that is the very weakness I am trying to remove. A separate test with its own copy of the action sequences would avoid this too, but it would duplicate the `switch`, and the two copies could drift apart. One column and two rows keep the sequences in one place.

The flag has to be set at the right moment. I assign `isMultiCurve` after the steps have run and after the visible windows have been compared, just before the time-domain action is triggered. Setting it earlier might change how the analyses behave, and `expected` would then describe a different situation. For the rows with `false`, the assignment simply states the mode that the return should use.

A `QCOMPARE` that fails inside a helper leaves only the helper, and the calling test carries on. That is why the return and its check come last in the view test, after the message box check: nothing that follows can rest on a restored view that did not arrive. The failure is still recorded against the current row. In `timeDomAnalysisRestoresTheView` the remaining statements are independent enough for continuing to do no harm.

That older test still has value, because it covers the `analysisType` reset and the menus from a precisely known state. I keep its checks and call the new helper after each of its two returns, so that it also checks the names of the visible windows and their contents. Its comment gets one more line that says the earlier view is only imitated there and points to the test that makes the real return.

For the curves I compare with `w->signal` as it stands after the steps, not with a copy taken beforehand. The last sequence includes de-noising with the signals bonded, and whether that writes to the signal table still has to be checked in the window code. The layout's duty is to show what the table holds, so this comparison pins the right thing in either case. I leave zoom and axis ranges out, because these rows are about windows and their contents.

@@ -104,6 +104,49 @@
         for (int i = 0; i < 20; ++i)
             shown += win(i)->isHidden() ? 0 : 1;
         return shown;
+    }
+
+    // Names of the visible windows of both tables: "s<i>" for signal windows, "m<i>" for
+    // time-frequency windows.
+    QStringList shownWindows()
+    {
+        QStringList shown;
+        // Signal windows are scanned before time-frequency windows, in index order, so expected
+        // lists name them in that same order.
+        for (int i = 0; i < 40; ++i) {
+            const Plotter* p = i < 20 ? win(i) : w->plotterListMatrix[i - 20];
+            if (!p->isHidden())
+                shown << QString(i < 20 ? "s%1" : "m%1").arg(i % 20);
+        }
+        return shown;
+    }
+
+    // Checks the view of the eight loaded signals that the time-domain action returns to: one
+    // window per signal, or with multiCurve every signal as a curve of window 0.
+    void compareTimeDomainView(bool multiCurve)
+    {
+        QCOMPARE(w->analysisType, 0);
+        QVERIFY(ui->action_Bond_Signals->isEnabled());
+        QVERIFY(ui->menu_Frequency_Dom_Analysis->isEnabled());
+        QVERIFY(ui->menu_Time_Freq_Dom_Analysis->isEnabled());
+        QCOMPARE(ui->menuTools->isEnabled(), !multiCurve);
+        QStringList expected;
+        for (int i = 0; i < (multiCurve ? 1 : 8); ++i)
+            expected << QString("s%1").arg(i);
+        QCOMPARE(shownWindows(), expected);
+        if (multiCurve) {
+            QCOMPARE(cellOf(grid(), win(0)), cell(0, 0));
+            QCOMPARE(win(0)->curveMap.keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(win(0)->curveMap.value(i), w->signal[i]);
+            return;
+        }
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(cellOf(grid(), win(i)), cell(i % 4, i / 4));
+            QCOMPARE(win(i)->title, win(i)->titleRaw);
+            QCOMPARE(win(i)->curveMap.keys(), QList<int>{0});
+            QCOMPARE(win(i)->curveMap.value(0), w->signal[i]);
+        }
     }
 
 private slots:
@@ -449,16 +492,21 @@
         // signal windows and "m" for time-frequency windows, each with its index.
         QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("STFT, PSD") << 1 << QStringList{"s0"};
-        QTest::newRow("FFT of 2, frame switch twice") << 2 << QStringList{"s2"};
-        QTest::newRow("frame switch, PSD, STFT of 1") << 3 << QStringList{"m0", "m1", "m2", "m3"};
-        QTest::newRow("STFT, PSD of 4, bonded de-noise") << 4 << QStringList{"s4"};
+        // The mode in which the time-domain action then leaves the view again.
+        QTest::addColumn<bool>("multiCurve");
+        QTest::newRow("STFT, PSD") << 1 << QStringList{"s0"} << false;
+        QTest::newRow("FFT of 2, frame switch twice") << 2 << QStringList{"s2"} << false;
+        QTest::newRow("frame switch, PSD, STFT of 1") << 3 << QStringList{"m0", "m1", "m2", "m3"} << false;
+        QTest::newRow("STFT, PSD of 4, bonded de-noise") << 4 << QStringList{"s4"} << false;
+        QTest::newRow("FFT of 2, back to multi-curve") << 2 << QStringList{"s2"} << true;
+        QTest::newRow("STFT of 1, back to multi-curve") << 3 << QStringList{"m0", "m1", "m2", "m3"} << true;
     }
 
     void viewsShowOnlyTheirOwnWindows()
     {
         QFETCH(int, steps);
         QFETCH(QStringList, expected);
+        QFETCH(bool, multiCurve);
         DialogCloser closer;
         // Bonding is switched off in both the checkbox and the flag, so the trigger in step 4
         // turns it on, as the QVERIFY there checks.
@@ -494,21 +542,19 @@
             win(4)->horizontalSlider->setValue(50);
             break;
         }
-        QStringList shown;
-        // Signal windows are scanned before time-frequency windows, in index order, so expected
-        // lists them in that same order.
-        for (int i = 0; i < 40; ++i) {
-            const Plotter* p = i < 20 ? win(i) : w->plotterListMatrix[i - 20];
-            if (!p->isHidden())
-                shown << QString(i < 20 ? "s%1" : "m%1").arg(i % 20);
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownWindows(), expected);
         // The closer collected no text while the steps ran.
         QVERIFY(closer.texts.isEmpty());
+
+        // The mode is set only now, so that the steps themselves run the same way in every row.
+        w->isMultiCurve = multiCurve;
+        w->on_action_Time_Dom_Analysis_triggered();
+        compareTimeDomainView(multiCurve);
     }
 
     void timeDomAnalysisRestoresTheView()
     {
+        // The earlier view is only imitated here; viewsShowOnlyTheirOwnWindows returns from real ones.
         // analysisType 3 and the disabled menus stand for a frequency-domain view; the time-domain
         // action must reset the type to 0, re-enable the menus and restore the raw title.
         w->analysisType = 3;
@@ -522,6 +568,7 @@
         QVERIFY(ui->menu_Frequency_Dom_Analysis->isEnabled());
         QVERIFY(ui->menu_Time_Freq_Dom_Analysis->isEnabled());
         QCOMPARE(win(0)->title, QString("ART_mgh038.txt"));
+        compareTimeDomainView(false);
         QCOMPARE(shownSignalWindows(), 8);
 
         // In multi-curve mode it returns to the curves of window 0.
@@ -530,6 +577,7 @@
         w->on_action_Time_Dom_Analysis_triggered();
         QCOMPARE(shownSignalWindows(), 1);
         QCOMPARE(win(0)->curveMap.size(), 8);
+        compareTimeDomainView(true);
         QVERIFY(!ui->menuTools->isEnabled());
         QVERIFY(ui->menu_Frequency_Dom_Analysis->isEnabled());
     }
